The colour-matrix test is named for converting every pixel, but its image has one uniform colour and the values it checks come from the first pixel. A conversion that stops early or puts pixels in the wrong place would pass. Its matrix also equals its own transpose, so reading the nine numbers by columns would go unnoticed, although the contract says row by row.

Please make the colour conversion tests check the colour and alpha of each output pixel against its own source pixel, tell rows from columns, and confirm that the input pixels stay untouched.

`MatrixOverEveryPixel` builds a 5 by 3 image filled with (0.2, 0.4, 0.6), applies `swap`, and compares floats read through `p`, which points at the start of the output buffer. Indices such as `p[2]` and `p[3]` belong to pixel 0. Beyond that pixel, the test looks at the width and the height of the result, so the content of the other 14 pixels is never compared with anything. The name of the test promises more than it verifies.

Looping over the buffer is not enough by itself. All source pixels hold the same colour, so an implementation that converts pixel 0 and repeats it, or that mixes up columns and rows, still writes (0.6, 0.8, 0.2) everywhere. The source needs colours that differ from pixel to pixel before a comparison at each position means anything.

The second gap is the matrix. `swap` is {0, 0, 1, 0, 2, 0, 1, 0, 0}, which is symmetric, so its rows and its columns are the same numbers. `KR_CinemaDNGColorConvUtil` documents the nine numbers as row by row, and a transposed read would break real camera matrices, which are generally not symmetric. With `swap` alone, both readings give identical pixels.

I give `Rgba` a `ramp` method that adds n times a step to the colour of pixel n. Pixel 0 therefore keeps its constructor colour, and the existing literal checks on it stay valid without any change. With steps of 0.05, -0.02 and -0.04, pixel 1 becomes (0.25, 0.38, 0.56) and pixel 14 becomes (0.9, 0.12, 0.04). All the inputs stay between 0 and 1, and so do the outputs, even where green doubles. The test thus takes no position on values outside that range.

Under the present lines, an output whose last pixel is wrong passes, because nothing reads it. Under the new lines, pixel 14 has to come out as (0.04, 0.24, 0.9) with alpha 1. If it held a repeat of pixel 0, namely (0.6, 0.8, 0.2), all three colour comparisons would fail, and the message would name the pixel and the channel.

The comparison goes into a helper, `expectConverted`, because two tests need it. It takes the output record, the source `Rgba` and the same `QVariantList` that is handed to the conversion, and it works out each expected channel from one row of three numbers. I prefer this to a table of 15 literal colours, which is long and hard to review. The risk is that a helper repeats a mistake of the code it checks, so each test also keeps hand-computed values for pixel 0.

For the row order I add a separate test instead of replacing `swap`, since `swap` is easy to follow and its literals are already right. The new matrix has the rows (0.5, 0.25, 0), (0, 0.5, 0.5) and (0.125, 0, 0.75). It maps (0.2, 0.4, 0.6) to (0.2, 0.5, 0.475), whereas a read by columns gives (0.175, 0.25, 0.65). All three channels differ by far more than the tolerance, so a transposed read cannot slip through. That image is 3 by 5, so the two tests together cover one image wider than it is high and one higher than it is wide.

The computed comparisons use `EXPECT_NEAR` with 1e-6. Each expected channel is a sum of three products, and the conversion may add them in another order or in double precision, so demanding a match within a few units in the last place would pin down a detail that the contract does not promise. At these magnitudes 1e-6 still exposes any real mistake. Alpha is a plain 1, so `EXPECT_FLOAT_EQ` fits there, and the source alpha of 0.5 in pixel 0 still separates an alpha that is set from one that is copied.

I also copy `image.px` just before the conversion and compare it afterwards. The contract speaks of a new image, so the input should not be written. The check also supports the helper, because the helper reads the source after the conversion has run. If the conversion changed its input, the expected values would be derived from altered pixels, and the failure would be harder to understand without a direct comparison.

The helper checks width, height and channel count with `ASSERT_EQ` before it indexes the buffer, so a wrongly shaped result does not lead to reads past the end. A fatal assertion there returns from the helper only, so the calling test still goes on to release the buffer and then the record with `std::free`. The new test follows the same ownership rule, and its own null check comes before anything dereferences the result.

@@ -40,10 +40,41 @@
         float* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         p[0] = r, p[1] = g, p[2] = b;
     }
+    // Adds n times the given step to the colour of pixel n. Pixel 0 keeps the colour it had, and in
+    // a uniform image a step other than 0 makes all pixels differ. Alpha stays as it is.
+    void ramp(float r, float g, float b)
+    {
+        for (size_t n = 0; n < px.size() / 4; ++n) {
+            float* p = &px[n * 4];
+            p[0] += float(n) * r, p[1] += float(n) * g, p[2] += float(n) * b;
+        }
+    }
     KR_CinemaDNGDebayeringImage record() { return {w, h, 4, 32, 0, 0, px.data()}; }
 };
 
 const std::vector<double> kAutoXYZToCamera = {0.6722, -0.0635, -0.0963, -0.4287, 1.2460, 0.2028, -0.0908, 0.2162, 0.5668};
+
+// Compares every pixel of a converted image with the matrix, read row by row, applied to the source
+// pixel at the same place. Alpha has to be 1 whatever the source holds.
+void expectConverted(const KR_CinemaDNGDebayeringImage& out, const Rgba& source, const QVariantList& matrix)
+{
+    ASSERT_EQ(out.width, source.w);
+    ASSERT_EQ(out.height, source.h);
+    ASSERT_EQ(out.numChannels, 4);
+    const auto* converted = static_cast<const float*>(out.imageBuffer);
+    for (size_t n = 0; n < source.px.size() / 4; ++n) {
+        const float* p = &source.px[n * 4];
+        const float* q = converted + n * 4;
+        for (int c = 0; c < 3; ++c) {
+            float expected = 0;
+            for (int k = 0; k < 3; ++k) {
+                expected += matrix.at(3 * c + k).toFloat() * p[k];
+            }
+            EXPECT_NEAR(q[c], expected, 1e-6f) << "pixel " << n << " channel " << c;
+        }
+        EXPECT_FLOAT_EQ(q[3], 1.0f) << "alpha of pixel " << n;
+    }
+}
 
 } // namespace
 
@@ -94,12 +125,15 @@
 TEST(KVDNGColorConversion, MatrixOverEveryPixel)
 {
     Rgba image(5, 3, 0.2f, 0.4f, 0.6f);
+    // The last pixel, number 14, becomes (0.9, 0.12, 0.04), so every value stays between 0 and 1.
+    image.ramp(0.05f, -0.02f, -0.04f);
     // One input alpha differs from 1, so the check on p[3] tells an alpha that is set from one
     // that is copied.
     image.px[3] = 0.5f;
     KR_CinemaDNGDebayeringImage r = image.record();
     // Maps (0.2, 0.4, 0.6) to (0.6, 2 · 0.4, 0.2): red and blue trade places and green doubles.
     const QVariantList swap = {0, 0, 1, 0, 2, 0, 1, 0, 0};
+    const std::vector<float> before = image.px;
     KR_CinemaDNGDebayeringImage* out = KR_CinemaDNGColorConvUtil::applyColorConvMatrix(&swap, &r);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out, &r);
@@ -110,6 +144,8 @@
     EXPECT_FLOAT_EQ(p[3], 1.0f) << "alpha is 1";
     EXPECT_EQ(out->width, 5);
     EXPECT_EQ(out->height, 3);
+    expectConverted(*out, image, swap);
+    EXPECT_EQ(image.px, before) << "the input is not written";
     // A converted record belongs to the caller, buffer and record separately. The buffer goes
     // first because its pointer is stored in the record.
     std::free(out->imageBuffer);
@@ -124,6 +160,25 @@
     three.numChannels = 3;
     EXPECT_EQ(KR_CinemaDNGColorConvUtil::applyColorConvMatrix(&swap, &three), nullptr);
     EXPECT_EQ(KR_CinemaDNGColorConvUtil::applyColorConvMatrix(&swap, nullptr), nullptr);
+}
+
+TEST(KVDNGColorConversion, MatrixIsReadRowByRow)
+{
+    // A symmetric matrix cannot tell rows from columns. This one maps (0.2, 0.4, 0.6) to
+    // (0.2, 0.5, 0.475); read by columns it would give (0.175, 0.25, 0.65).
+    const QVariantList matrix = {0.5, 0.25, 0.0, 0.0, 0.5, 0.5, 0.125, 0.0, 0.75};
+    Rgba image(3, 5, 0.2f, 0.4f, 0.6f);
+    image.ramp(0.05f, -0.02f, -0.04f);
+    KR_CinemaDNGDebayeringImage r = image.record();
+    KR_CinemaDNGDebayeringImage* out = KR_CinemaDNGColorConvUtil::applyColorConvMatrix(&matrix, &r);
+    ASSERT_NE(out, nullptr);
+    const auto* p = static_cast<const float*>(out->imageBuffer);
+    EXPECT_NEAR(p[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(p[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(p[2], 0.475f, 1e-6f);
+    expectConverted(*out, image, matrix);
+    std::free(out->imageBuffer);
+    std::free(out);
 }
 
 TEST(KVDNGAutoWhiteBalance, GreyConvergesAtOnceToTheAppliedTemperature)
